The chunk writer repeats itself and is harder to follow than its job requires. The write step in `Run` tracks one outcome through two booleans and an error string, and a chunk that is refused because of an earlier failure still takes the whole unlock and relock path. The bookkeeping for dropping queued chunks is written out in both `Detach` and `DropKept`, and the test for a mark is spelled out anew in `StripMarks` and `BeforeMark`. Give each of these rules one home and make the write step read straight through. Files, counts, error texts and return values must stay as they are.

The write step in `Run` is the most awkward part. It copies `FFailed` into `refused`, lets go of the lock, starts `written` with the value of `refused`, and writes only when `refused` is false. After taking the lock again it tests `!written`. So `written` is true for a chunk that was never written, merely because the file had already refused an earlier one. The result is correct, but the name misleads, and a reader has to trace both flags to see that three cases exist: written, refused now, and refused because of an earlier failure.

Those three cases need only two questions. Has the file already failed? If it has, the only thing left to do is count the chunk. If it has not, does this write succeed? I ask the first question with a plain `if (!FFailed)` while the lock is held, and the second with the result of a small function, `AppendChunk`, which returns an empty optional on success and the reason on failure. The boolean and the separate string then become one value, and a failure cannot be recorded without its text or the other way round.

The lock needs care here. Today it is released and retaken even for a chunk that will not be written. In the new form it is released only around a real write, because that is the slow operation the release exists for. A chunk skipped after a failure costs only a pop, a few counter updates and a notification, so holding the lock through that is fine. The comment about `Detach` leaving the stream alone moves next to the unlock that it justifies. I bind the stream as a reference before unlocking, so `FStream` itself is still read only under the lock.

Take a chunk whose `WriteBuffer` throws with the text "disk full" while `FFailed` is false. Today `refused` is false, `written` stays false, `error` becomes "disk full", and after relocking `FFailed` is true and `FError` is "disk full". In the new form `AppendChunk` returns an optional holding "disk full", and the same two members receive the same values. For the next chunk, today `refused` and `written` are both true and nothing is stored. In the new form the whole block is skipped. Both forms then reach `++FDone`, so each of the two chunks raises the count by one.

An exception whose text is empty is worth a thought. If I used an empty string to mean success, such a failure would be lost and the writer would go on appending. The optional keeps "no failure" and "failure without text" apart, as the separate `written` flag does today. The handler still catches `std::exception` and decodes `what()` with `QString::fromUtf8`, so the stored text does not change.

The second repetition is the dropping of queued chunks. `Detach`, when it is not keeping what follows, and `DropKept` both add the queue's size to `FDone`, clear the queue and zero `FQueuedBytes`. These three steps belong together: if one place forgot the count, a caller waiting for `FDone` could wait for chunks that no longer exist. If one place forgot the bytes, later chunks would be measured against room that is not really used. I put them in one helper, `DropQueued`, and call it from both functions.

The natural home for that helper would be a private member function, but that means changing the class declaration for something purely internal to the implementation. A function in an unnamed namespace is enough. It takes the queue and the two counters by reference, and the queue type is a template parameter because the entry type is private to the class. For example, with `FDone` at 5 and three chunks in the queue, both the present lines and the helper leave `FDone` at 8, an empty queue and zero queued bytes.

`DropQueued` counts every entry, just as the present lines do. Marks are not chunks, so they should be gone by then, and the helper's comment says so. In `DropKept` the call to `StripMarks` comes right before. Whether a mark could still arrive in `Detach` ahead of the drop is a question about its locking that has to be checked separately. I do not want to answer it silently inside a tidying change, so `size()` stays.

The third repetition is the test for a mark. `StripMarks` has a lambda for it, `BeforeMark` has the same lambda again, and `BeforeMark` also has the negated one. I name the test once as `IsMark`, a generic lambda for the same reason that `DropQueued` is a template, and use `std::not_fn` for the negation. `BeforeMark` then fits into three short statements: find the first mark, count the chunks held behind it, and subtract that count from `FPushed`.

With `FPushed` at 10 and a queue of one chunk, a mark and two more chunks, the search stops at the mark, the count from there gives 2, and the result is 8, both today and afterwards. Without a mark the search ends at `cend()`, the count is 0 and the result is `FPushed` itself. A second mark further back is passed over by the negated test, so it does not reduce the result in either form.

I leave the condition `FStream ? FFailed : !FKeep` alone, although `Push` and `Mark` share it. A free function for it would take three booleans in a row, which are easy to swap and harder to read than the single line. I also considered letting `Attach` finish a previous file by calling `Detach`, but that would probably open a gap between two separate locks in which another thread could hand over a chunk. That is a change in behaviour, not a simplification.

No caller has to change, since the signatures and results stay the same. The existing tests already push after `DropKept` and expect a refusal, and they wait while chunks are kept for a file. The behaviour most worth pinning down is a file that refuses a chunk: `Failed` is true, `Error` gives the reason of the first refusal, and `WaitUntilWritten` still returns once the later chunks have been counted. A second useful check is a drop of several kept chunks followed by a new file, whose contents should begin with the first chunk handed over after it is attached.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace av {
+
+namespace {
+
+// Tells a mark from a chunk; generic because the queue's entry type is private to the writer.
+constexpr auto IsMark = [](const auto& entry) { return entry.Mark; };
+
+// Appends chunk to stream; gives the reason when the file refuses it.
+std::optional<QString> AppendChunk(TWaveFileStream& stream, const QByteArray& chunk) {
+    try {
+        stream.WriteBuffer(chunk.constData(), chunk.size());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Empties the queue and counts its entries as done; under the writer's lock. Marks are not
+// chunks, so they are to be stripped first.
+template <typename TQueue>
+void DropQueued(TQueue& queue, qint64& queuedBytes, quint64& done) {
+    done += queue.size();
+    queue.clear();
+    queuedBytes = 0;
+}
+
+} // namespace
 
 TWaveWriter::TWaveWriter() : FThread([this] { Run(); }) {}
 
@@ -32,26 +60,18 @@
         const QByteArray chunk = std::move(FQueue.front().Chunk);
         FQueue.pop_front();
         FQueuedBytes -= chunk.size();
-        // Detach takes the stream only once FDone has passed this chunk, so it stays ours
-        // while the lock is let go for the write.
-        TWaveFileStream* const stream = FStream.get();
-        const bool refused = FFailed;
-        QString error;
-        lock.unlock();
-        bool written = refused;
-        if (!refused) {
-            try {
-                stream->WriteBuffer(chunk.constData(), chunk.size());
-                written = true;
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
+        if (!FFailed) {
+            // Detach takes the stream only once FDone has passed this chunk, so it stays ours
+            // while the lock is let go for the write.
+            TWaveFileStream& stream = *FStream;
+            lock.unlock();
+            const std::optional<QString> refusal = AppendChunk(stream, chunk);
+            lock.lock();
+            if (refusal) {
+                // Nothing more is appended, so the file ends on the last whole frame written.
+                FFailed = true;
+                FError = *refusal;
             }
-        }
-        lock.lock();
-        if (!written) {
-            // Nothing more is appended, so the file ends on the last whole frame written.
-            FFailed = true;
-            FError = error;
         }
         ++FDone;
         FProgress.notify_all();
@@ -80,7 +100,7 @@
 }
 
 void TWaveWriter::StripMarks() {
-    std::erase_if(FQueue, [](const TEntry& e) { return e.Mark; });
+    std::erase_if(FQueue, IsMark);
 }
 
 std::unique_ptr<TWaveFileStream> TWaveWriter::Detach(bool keepFollowing, bool atMark) {
@@ -97,11 +117,8 @@
     std::unique_ptr<TWaveFileStream> stream = std::move(FStream);
     FLimit = std::numeric_limits<quint64>::max();
     FKeep = keepFollowing;
-    if (!keepFollowing) {
-        FDone += FQueue.size();
-        FQueue.clear();
-        FQueuedBytes = 0;
-    }
+    if (!keepFollowing)
+        DropQueued(FQueue, FQueuedBytes, FDone);
     FProgress.notify_all();
     return stream;
 }
@@ -128,9 +145,7 @@
         return;
     StripMarks();
     FKeep = false;
-    FDone += FQueue.size();
-    FQueue.clear();
-    FQueuedBytes = 0;
+    DropQueued(FQueue, FQueuedBytes, FDone);
     FProgress.notify_all();
 }
 
@@ -150,10 +165,9 @@
 }
 
 quint64 TWaveWriter::BeforeMark() const {
-    const auto mark =
-        std::find_if(FQueue.cbegin(), FQueue.cend(), [](const TEntry& e) { return e.Mark; });
-    return FPushed - static_cast<quint64>(std::count_if(mark, FQueue.cend(),
-                                                        [](const TEntry& e) { return !e.Mark; }));
+    const auto mark = std::find_if(FQueue.cbegin(), FQueue.cend(), IsMark);
+    const auto held = std::count_if(mark, FQueue.cend(), std::not_fn(IsMark));
+    return FPushed - static_cast<quint64>(held);
 }
 
 void TWaveWriter::WaitUntilWritten() {
